When neither candidate Downloads folder accepts user extended attributes, the test failure says only that no file system here keeps them. It should also name both folders that were tried and give the system error for each, so that whoever runs the tests can tell what to fix on that machine.

The probe `admite_marcas` creates `.sonda`, calls `setxattr` on it and reduces the outcome to a bool, so `errno` is lost there. The `DescargasConMarcas` constructor probes the folder under the test's home, then one made by `mkdtemp` under `QUENDRA_DIR_BINARIOS`. If both fail, the message is a fixed sentence. It does not say where those folders are, and it reads the same for an unsupported file system, a lack of space for attributes, or a folder where the probe file could not be created. In that last case `setxattr` fails because the file is missing, so blaming the file system is misleading.

I want the probe itself to return the reason, as a string that is empty on success. Only the probe knows the `setxattr` result, and it has to save `errno` before `std::filesystem::remove` runs, because that call may overwrite it. Reading `errno` in the constructor after a bool result would therefore be unreliable. The constructor also has to keep the first reason in a local, since `carpeta_` is reassigned to the second folder before the failure is raised. A reason from the first folder alone is not a failure, because the fallback may still work, so it stays silent in that case.

Suppose the two folders are `/tmp/a/home/Descargas` and `/build/descargas-Ab12Cd`, and `setxattr` gives `EOPNOTSUPP` in both. Today the text is just "no file system here keeps user extended attributes". With the change, that sentence is followed by two indented lines, `/tmp/a/home/Descargas: Operation not supported` and `/build/descargas-Ab12Cd: Operation not supported`. If the second folder accepts the attribute, there is no failure, either now or afterwards.

The choice of folder, the value of `propia_` and the `mkdtemp` exception stay as they are, so the suggestion tests that mark files through this class should behave the same. A test of the new text would need two folders that both refuse attributes, which depends on the machine, so I would check it by hand there. It should pin down that both paths appear, each with its own error.

@@ -32,12 +32,15 @@
     return f;
 }
 
-bool admite_marcas(const std::filesystem::path& carpeta) {
+// Why `carpeta` refuses user extended attributes ("<folder>: <system error>"); empty when it takes them.
+std::string motivo_sin_marcas(const std::filesystem::path& carpeta) {
     const auto sonda = carpeta / ".sonda";
     std::ofstream(sonda).put('x');
-    const bool ok = ::setxattr(sonda.c_str(), "user.prueba", "1", 1, 0) == 0;
+    // Kept at once: removing the probe may change errno.
+    const int error = ::setxattr(sonda.c_str(), "user.prueba", "1", 1, 0) == 0 ? 0 : errno;
     std::filesystem::remove(sonda);
-    return ok;
+    if (error == 0) return {};
+    return carpeta.string() + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -64,12 +67,17 @@
 DescargasConMarcas::DescargasConMarcas(EntornoAislado& entorno) {
     carpeta_ = entorno.home() / "Descargas";
     std::filesystem::create_directories(carpeta_);
-    if (!admite_marcas(carpeta_)) {
+    const std::string motivo_entorno = motivo_sin_marcas(carpeta_);
+    if (!motivo_entorno.empty()) {
         std::string plantilla = (std::filesystem::path(QUENDRA_DIR_BINARIOS) / "descargas-XXXXXX").string();
         if (::mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         carpeta_ = plantilla;
         propia_ = true;
-        if (!admite_marcas(carpeta_)) ADD_FAILURE() << "no file system here keeps user extended attributes";
+        const std::string motivo_propia = motivo_sin_marcas(carpeta_);
+        if (!motivo_propia.empty()) {
+            ADD_FAILURE() << "no file system here keeps user extended attributes\n  " << motivo_entorno << "\n  "
+                          << motivo_propia;
+        }
     }
     escribir_fichero(entorno.config() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + carpeta_.string() + "\"\n");
 }
